The version window shows the program name and version, but that text cannot be taken out of it. A click on the image closes the window, and so do Escape and Enter, so anyone who has to quote the exact version must retype it. In version mode, the platform's copy key should put the shown text on the clipboard as plain text and leave the window open. The window should show a line that names the key, confirm the copy there for about three seconds, then show the key again. The start-up splash must look and behave as it does now.

In version mode the window exists to be read, and the usual reason to open it is that somebody needs the version. Today every input it reacts to ends it: the file's opening comment says it waits for a click on Image1, or for Escape or Enter, and the cases in keyPressEvent call close(). The text therefore has to be retyped, which is where mistakes in a version string come from. The copy key is the natural addition, because a user already expects it to mean "give me this text".

The present handler switches on event->key() alone, so Ctrl+C arrives as Key_C and matches none of the closing cases. It probably ends up in the base class, and nothing reaches the clipboard. I want to test for the copy key before the switch, with event->matches(QKeySequence::Copy), because that respects the modifier and the platform's own binding. Adding a case for Key_C would also catch a bare C, and I would then have to check the modifiers by hand.

For the text itself I prefer to read what Image1 shows instead of composing a second string from the name and version. Two strings could drift apart, and the user expects to get what is on the screen. The label's text is probably HTML, which I should check, so it goes through QTextDocumentFragment::fromHtml and toPlainText. Putting m_image->text() straight on the clipboard would paste any tags into the user's message. Making the label selectable is the other obvious route, but selecting starts with a mouse press, and a click on Image1 is already the way to close the window.

A shortcut that nobody knows about is of little use, so version mode gets a line below the image that names the key. I build that line from QKeySequence(QKeySequence::Copy) in its native form, so that it names the key used on the running platform. After a copy the same line says "Info versi sudah disalin", because the clipboard gives no visible sign of its own. The wording is Indonesian to suit a window that is opened as "Info Versi". The extra line makes the version window slightly taller, and I accept that.

The confirmation should go away again, and a timer is already there for that. In version mode Timer1 keeps firing, but onTick returns at once, so m_ticks is free to serve as a countdown. A copy sets it to 20, and at 150 ms per tick the hint comes back after about 3000 ms. A separate single-shot timer would work for one copy. After a second copy, however, the first shot would still fire and remove the new confirmation too early, whereas setting m_ticks to 20 again simply restarts the wait.

Take a version window on which Ctrl+C is pressed once. Under the present code the clipboard is unchanged, m_ticks is 0, and any number of onTick calls leaves it at 0. Under the new code the clipboard holds the plain text and m_ticks is 20. After 19 ticks m_ticks is 1 and the confirmation is still up; the 20th tick brings it to 0 and restores the hint. If the key is pressed again after 5 ticks, m_ticks goes from 15 back to 20, so the confirmation lasts another full 20 ticks.

Splash mode has to stay out of this. It uses m_ticks to count up to its own closing, so a copy there would disturb that count. The hint label is therefore created only when versionMode is true, and both the copy and the countdown require that label to exist. With no label, Ctrl+C on the splash goes on to the same switch as before. The 15 ticks and the closing 16th tick are untouched, and the existing tests drive exactly that sequence.

One effect is visible from outside: the public ticks() accessor returns m_ticks, so after a copy it reports the remaining countdown in version mode. Without a copy it stays at 0, because the countdown only runs while m_ticks is above 0. The test that calls onTick 40 times on a version window therefore finds the same count as now. The comment in onTick says that each tick does nothing in version mode, and it has to change along with the behaviour. The opening comment should mention the copy key as well.

A test should send the copy key to a version window, then check that the clipboard contains the version and no markup, and that the window has not closed. It should step onTick 19 times and find the confirmation still there, then once more and find the hint. A second case should copy twice with a few ticks between, to pin the restart. A third should send the same key to a splash, and check that the clipboard is unchanged and that the window still closes on the 16th tick.

@@ -2,17 +2,40 @@
  * Frameless on-top window that shows the program name and version. A hidden Label3 holds "1" in
  * version mode, and onTick and showEvent read it. In splash mode the 150 ms timer closes the
  * window after its ticks run out. In version mode it waits for a click on Image1, or for Escape or
- * Enter. The window deletes itself on close.
+ * Enter, and the copy key puts the text of Image1 on the clipboard. A line under the image names
+ * that key and confirms the copy for a while. The window deletes itself on close.
  */
 #include "core/ui/frmsplash.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// How long the version window confirms a copy, in ticks of Timer1: about 20 × 150 = 3000 ms.
+constexpr int kCopiedTicks = 20;
+
+// The line under the image in version mode. It names the copy key of the platform.
+QString copyHintText() {
+    return QStringLiteral("Tekan %1 untuk menyalin info versi")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The label that shows that line, or null in splash mode, which has none.
+QLabel* copyHintLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblCopyHint"));
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(bool versionMode, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
@@ -35,6 +58,12 @@
     m_mode = new QLabel(versionMode ? QStringLiteral("1") : QStringLiteral("0"), this);
     m_mode->setObjectName(QStringLiteral("Label3"));
     m_mode->hide();
+    if (versionMode) {
+        auto* hint = new QLabel(copyHintText(), this);
+        hint->setObjectName(QStringLiteral("lblCopyHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        layout->addWidget(hint);
+    }
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(150);
@@ -43,8 +72,13 @@
 }
 
 void FrmSplash::onTick() {
-    // In version mode the timer keeps firing but each tick does nothing.
-    if (m_mode->text() == QLatin1String("1")) return;
+    // In version mode no tick closes the window. m_ticks stays 0 until a copy sets it, and then
+    // counts down to the tick that puts the hint back in place of the confirmation.
+    if (m_mode->text() == QLatin1String("1")) {
+        QLabel* hint = copyHintLabel(this);
+        if (hint && m_ticks > 0 && --m_ticks == 0) hint->setText(copyHintText());
+        return;
+    }
     // m_ticks counts from 0 to 15, and the window closes on the call that finds 15, the 16th tick:
     // about 16 × 150 = 2400 ms after the timer starts.
     if (m_ticks > 14) {
@@ -74,6 +108,16 @@
 }
 
 void FrmSplash::keyPressEvent(QKeyEvent* event) {
+    // The copy key works in version mode only: in splash mode m_ticks counts towards the close.
+    QLabel* hint = copyHintLabel(this);
+    if (hint && event->matches(QKeySequence::Copy)) {
+        // The clipboard gets the lines as they are read on the image, without the markup.
+        QGuiApplication::clipboard()->setText(
+            QTextDocumentFragment::fromHtml(m_image->text()).toPlainText());
+        hint->setText(QStringLiteral("Info versi sudah disalin"));
+        m_ticks = kCopiedTicks;
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
